The SoundFont manager stand-in answers 901 at the table positions it does not implement, but it leaves no trace of the call. When the code under test uses a wrong index, a test sees only an error code and a log with a call missing, and cannot tell which entry was reached. Such a call should add a line to the script's log: the word "unused", the table id and the position, both in decimal. This should hold for the main, second and extended tables. The result stays 901, and the implemented entries keep their positions.

The three tables are called by position, so the most likely mistake in the code under test is an index that is off by one or taken from the wrong table. Today every position without an implementation holds the same function, `Unused`, which takes no arguments and returns 901. It writes nothing to the script's log, and because one function serves all those positions, it could not say where it was called even if it did write something.

The log is what a test uses to see what the caller did, and the program describes it as a log of every call in the order it came. For a wrong index that does not hold. Suppose the caller means `LoadBank` at position 11 of the main table and calls position 12 instead. Under the present lines it gets 901 and the log gains no line, so the test sees a missing load and has to guess the reason. Under the new lines it still gets 901, and the log gains "unused 65537 12", where 65537 is `SFMAN_MAIN_TABLE` in decimal.

The extended table behaves the same way. A call at position 5, just before `XLoadBank` at 6, now gives 901 and silence. With the change it gives 901 and "unused 393216 5". The table id is needed in the line because the position alone is ambiguous: position 2 is unused in both the main and the extended table. I print the id with `std::to_string`, as the other numbers in the log are printed, so a test can build the expected text from the same constants.

The function has to know its position, and a table entry is a plain `void (*)()` that carries no data. A lambda with a capture cannot become such a pointer, so the position has to be fixed at compile time. I make `Unused` a function template over the table id and the position. Each unused slot then gets its own instantiation, and the helper `E` converts it as it does any other function, because a template-id with all its arguments given names a single function.

I also considered filling each table from an index sequence and then placing the real functions with the position constants that the program declares for its callers. That would number the unused slots automatically, but it would also make the stand-in follow those constants. If one of them were changed by mistake, the stand-in would move with it and the test would still pass. Written out in order, the tables remain an independent statement of the layout, so I keep them literal.

The cost is that the numbers are written by hand, and a wrong one would put a misleading line in the log. To make that easy to check, I give every entry its own line in the main and extended tables, so each number can be compared with its neighbours. The comment above the tables says that the number must match the place. The implemented functions do not move: `LoadBank` stays at 11, `ClearBank` at 14 and `PresetName` at 16 in the main table, and `XOpenDevice`, `XLoadBank` and `XUnloadBank` stay at 3, 6 and 7 in the extended one.

Existing tests should be unaffected. The positions that the program declares for its callers all hold implemented functions, so a correct caller never reaches an unused slot and its log stays as it is. The one case that would differ is a test that calls an unused position on purpose and then compares the whole log. That is improbable, but it still has to be checked.

A test for this should load the library, fetch a table and call an unused position directly. It should expect 901 and exactly one new line with the right id and position. One position from the middle of the main table, position 0 of the second table and one from the extended table are enough to show that the id and the number are both right. Looping over all the unused slots would also catch a numbering slip in the tables.

@@ -2,8 +2,9 @@
  * Answers the SoundFont manager's function tables from one scripted object, so that a test can
  * load the library and steer its caller through chosen results. The caller starts at the exported
  * SFManager pointer, asks it for a table by id and calls the entries by position; they take their
- * answers from the script and may add a line to its log. The script is one static object without a
- * lock, shared with the test through SFManStandIn(), and has to be filled before the calls it is
+ * answers from the script and may add a line to its log. A position that is not implemented here
+ * answers 901 and logs its table id and position. The script is one static object without a lock,
+ * shared with the test through SFManStandIn(), and has to be filled before the calls it is
  * to answer.
  */
 #include "tests/playback/sfman/SFManStandIn.h"
@@ -113,7 +114,10 @@
     return 0;
 }
 
-SFMANRESULT Unused() {
+// Each unused entry is a function of its own, so that a call through a wrong index shows in the log
+// where it went: position 12 of the main table gives "unused 65537 12".
+template <uint32_t TableId, size_t Position> SFMANRESULT Unused() {
+    Log("unused " + std::to_string(TableId) + " " + std::to_string(Position));
     return 901;
 }
 
@@ -122,15 +126,36 @@
 }
 
 // Callers find a function by its index, so the order is fixed: LoadBank is 11, ClearBank 14 and
-// PresetName 16.
+// PresetName 16. The number in an unused entry is its own index and has to match its place.
 const TSFManEntry MainTable[] = {
-    E(DeviceCount), E(DevCaps), E(Unused),    E(Unused), E(OpenDevice), E(CloseDevice),
-    E(QueryBank),   E(Unused),  E(Unused),    E(Unused), E(Unused),     E(LoadBank),
-    E(Unused),      E(Unused),  E(ClearBank), E(Unused), E(PresetName),
+    E(DeviceCount),
+    E(DevCaps),
+    E(Unused<SFMAN_MAIN_TABLE, 2>),
+    E(Unused<SFMAN_MAIN_TABLE, 3>),
+    E(OpenDevice),
+    E(CloseDevice),
+    E(QueryBank),
+    E(Unused<SFMAN_MAIN_TABLE, 7>),
+    E(Unused<SFMAN_MAIN_TABLE, 8>),
+    E(Unused<SFMAN_MAIN_TABLE, 9>),
+    E(Unused<SFMAN_MAIN_TABLE, 10>),
+    E(LoadBank),
+    E(Unused<SFMAN_MAIN_TABLE, 12>),
+    E(Unused<SFMAN_MAIN_TABLE, 13>),
+    E(ClearBank),
+    E(Unused<SFMAN_MAIN_TABLE, 15>),
+    E(PresetName),
 };
-const TSFManEntry SecondTable[] = {E(Unused)};
+const TSFManEntry SecondTable[] = {E(Unused<SFMAN_SECOND_TABLE, 0>)};
 const TSFManEntry ExtendedTable[] = {
-    E(Unused), E(Unused), E(Unused), E(XOpenDevice), E(Unused), E(Unused), E(XLoadBank), E(XUnloadBank),
+    E(Unused<SFMAN_EXTENDED_TABLE, 0>),
+    E(Unused<SFMAN_EXTENDED_TABLE, 1>),
+    E(Unused<SFMAN_EXTENDED_TABLE, 2>),
+    E(XOpenDevice),
+    E(Unused<SFMAN_EXTENDED_TABLE, 4>),
+    E(Unused<SFMAN_EXTENDED_TABLE, 5>),
+    E(XLoadBank),
+    E(XUnloadBank),
 };
 
 // The request is logged before its result is known, and a refused one leaves *table as it was.
